When a property-list file is malformed, the error from readXmlPlistFile can name the wrong line. The line is counted in a buffer that parsing has already overwritten, so a decoded character reference earlier in the file can shift it. Someone repairing a configuration file by hand is then sent to the wrong place. The reported line should be the line in the text as the file or pipe delivered it, provided a regular file does not change while it is being read. Which files are accepted must stay the same, and regular files that parse should not be read or copied a second time.

The file reader fills a buffer, closes the descriptor and calls readInPlace with that buffer twice: once as the memory to parse, and once, wrapped in a string_view, as the text for error lines. The contract of readInPlace says that the buffer is overwritten and that its third argument, original, is the text for error lines. Here both are the same memory, so by the time an error is turned into a line number, the text before the error may no longer be what the file contains. The comment above the call admits this and calls it good enough for a file.

I don't think it is good enough, because a file is exactly where the line number matters. Someone opens the file in an editor and goes to the line in the message. Several callers keep the PlistReadResult instead of a bare optional, among them the configuration command line, the context store and the notification configuration, so they probably pass the text on to a person.

Take a document whose first line is the plist tag, followed by a dict tag on line 2, a key on line 3, the string a&#10;b on line 4, another key on line 5 and an integer element containing the word ten on line 6. The bad integer is on line 6. Under the present call, decoding the reference in place probably leaves a real newline in the buffer where the file has five ordinary characters. Counting newlines up to the error then gives 7. With an untouched text as original, the reference is still five characters on line 4, and the count gives 6.

The obvious cure is to copy the text before every parse. That is correct, but every well-formed file would pay for a copy that is needed only when parsing fails, and it would undo the benefit of parsing in place. Well-formed files are surely the normal case, so I want the cost to fall on the failing ones.

A regular file makes that possible, because its bytes can be read again. I parse as now, and only if that fails do I fetch the same number of bytes from offset 0 with pread into a string. I then restore the buffer from the string and parse once more with the string as original. The second parse sees the same input and options, so it should stop at the same fault, this time with a line counted in intact text. The descriptor therefore has to stay open past the first parse, so the early fd.close() goes away and the Fd destructor closes it on return.

A pipe gives its bytes only once, so a second read is not an option there. For anything that is not a regular file I copy the text before the first parse and pass the copy as original. That costs one extra copy even when the parse succeeds, which I accept because I expect such inputs to be rare. If the six-line document above arrives through a pipe, the answer is likewise 6, from a single parse.

Calling readXmlPlist on the second text looks shorter, but I avoid it. The buffer from parseBuffer is the calling thread's reusable one and is valid only until the next call, and readXmlPlist probably asks for the same buffer. Staying with readInPlace keeps the ownership plain: the buffer I already hold is the scratch memory, and the string is the original. The buffer already held size bytes, so copying size bytes back into it cannot overrun it.

The file can change between the two reads. If it has become shorter, or pread fails, the second text is incomplete, and I return the first result with the line it has today. If it has been rewritten in place and now parses, I still return the first failure. The first parse decides the outcome, and the second contributes only an error text. If the changed file fails in another way, the message describes the newer content, which is also what the person will find on opening it. An interrupted pread is simply tried again.

readDictionaryFile is different, because it drops the error and returns nothing on any failure. It serves callers such as the server version lookup and the localization tables, and a second read or an up-front copy would be pure waste for them. So the shared reading code takes a small enumeration that says whether the error text is wanted. readXmlPlistFile asks for it and readDictionaryFile does not, which leaves the latter with the single in-place parse it does today.

The public signatures stay as they are, so existing calls compile unchanged, including those that leave the options to their default. The path is still put in front of the parser's message, and options, including requireDictionary, go to both parses unchanged. The only difference a caller of readXmlPlistFile should notice is the line number in a parse error, apart from the extra work on failure or on a pipe.

Whether the input is a regular file is now needed in three places: the size check, the choice of capacity and the parse. I therefore evaluate S_ISREG once and keep the result in a local. The new helpers use std::string, std::string_view and std::move directly, so I also include their headers here instead of relying on plist.h to bring them in.

A test should write the six-line document to a file, read it with readXmlPlistFile and check that the error names line 6. Comparing the message, without its path prefix, with the one readXmlPlist gives for the same text would be a good second check, though I still have to confirm that readXmlPlist counts in its untouched input. The same content through a FIFO covers the copying branch, and a well-formed file containing character references should still give the same value as before. The case of a file that shrinks between the two reads is hard to time reliably, so I would leave it to review.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "plist/plist.h"
 #include "plist/plist_internal.h"
@@ -41,9 +44,46 @@
   return what + " " + path + ": " + std::strerror(err);
 }
 
-}  // namespace
+// Whether the caller looks at the parser's error text. Its line numbers cost a copy of the text
+// or a second read of the file, which is wasted on a caller that drops the error.
+enum class ErrorText { Wanted, Ignored };
 
-PlistReadResult readXmlPlistFile(const std::string& path, const PlistReadOptions& options) {
+// Reads the first size bytes of a regular file once more; false when they cannot all be had.
+bool readAgain(int fd, size_t size, std::string& text) {
+  text.resize(size);
+  for (size_t done = 0; done < size;) {
+    ssize_t n = ::pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Parses buffer[0, size), which was read from fd, in place. Parsing overwrites the buffer, so
+// when the error text is wanted its lines are counted in an untouched copy of the text.
+PlistReadResult parseText(int fd, bool regular, char* buffer, size_t size,
+                          const PlistReadOptions& options, ErrorText errorText) {
+  if (!regular && errorText == ErrorText::Wanted) {
+    // A pipe gives its bytes only once: copy them before they are overwritten.
+    const std::string text(buffer, size);
+    return plist_internal::readInPlace(buffer, size, text, options);
+  }
+  PlistReadResult result =
+      plist_internal::readInPlace(buffer, size, std::string_view(buffer, size), options);
+  if (result || errorText == ErrorText::Ignored) return result;
+  // A regular file can be read again, so only one that does not parse pays for its line numbers.
+  std::string text;
+  if (!readAgain(fd, size, text)) return result;
+  std::memcpy(buffer, text.data(), size);
+  PlistReadResult again = plist_internal::readInPlace(buffer, size, text, options);
+  // The first parse decides the outcome, even if the file has changed since.
+  if (!again) result.error = std::move(again.error);
+  return result;
+}
+
+PlistReadResult loadXmlPlistFile(const std::string& path, const PlistReadOptions& options,
+                                 ErrorText errorText) {
   PlistReadResult result;
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
@@ -59,13 +99,14 @@
     result.error = errnoText("cannot read", path, EISDIR);
     return result;
   }
-  if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > kMaxFileSize) {
+  const bool regular = S_ISREG(st.st_mode);
+  if (regular && static_cast<unsigned long long>(st.st_size) > kMaxFileSize) {
     result.error = path + " is too large for a property list";
     return result;
   }
   // Regular files are read into a buffer of their size (one byte more shows a file that grew);
   // anything else (a pipe) in growing steps.
-  size_t capacity = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1 : 64 * 1024;
+  size_t capacity = regular ? static_cast<size_t>(st.st_size) + 1 : 64 * 1024;
   std::unique_ptr<char[]> own;
   char* buffer = plist_internal::parseBuffer(capacity, own);
   size_t size = 0;
@@ -91,17 +132,22 @@
     if (n == 0) break;
     size += static_cast<size_t>(n);
   }
-  fd.close();
-  // Error lines are counted in the parsed buffer: good enough for a file.
-  result = plist_internal::readInPlace(buffer, size, std::string_view(buffer, size), options);
+  // The file is still open here: parseText may have to read it again.
+  result = parseText(fd.get(), regular, buffer, size, options, errorText);
   if (!result) result.error = path + ": " + result.error;
   return result;
+}
+
+}  // namespace
+
+PlistReadResult readXmlPlistFile(const std::string& path, const PlistReadOptions& options) {
+  return loadXmlPlistFile(path, options, ErrorText::Wanted);
 }
 
 std::optional<PropertyList> readDictionaryFile(const std::string& path) {
   PlistReadOptions options;
   options.requireDictionary = true;
-  PlistReadResult r = readXmlPlistFile(path, options);
+  PlistReadResult r = loadXmlPlistFile(path, options, ErrorText::Ignored);
   if (!r) return std::nullopt;
   return std::move(r.value);
 }
